The largest-raster decode benchmark times an image far easier to unpack than a real orthophoto: its pattern repeats every 256 pixels, and a 16-bit image gets only 256 levels per channel. The decode times, PNG above all, therefore understate the user's wait. The test image should resemble a photograph, use the full depth of its format, and be identical on every run. Figures may stop being comparable with earlier ones.

largestAllowed builds the square image that the decode benchmark writes to a file and reads back. Each channel is x % 256, y % 256 or (x + y) % 256, so the picture is one 256 x 256 tile repeated across the whole side. Settings defaults ImageMaxSide to 40000 and ImageMaxMegapixels to 25, which makes the side 5000, so the tile occurs almost twenty times in each direction. That is close to the best case for a PNG encoder: neighbouring pixels differ by a constant nearly everywhere, and deflate reduces the rest to long matches. The decoder then spends its time copying matches instead of decoding the literals that a photograph is full of. Since the default limit is meant to admit what decodes in a few seconds, an image this easy gives a figure that is too optimistic.

The depth is wrong as well. The three-int QColor constructor takes 8-bit components and widens them by repeating the byte. In an RGBA64 image the low byte of each colour sample therefore always equals the high byte, and half of the colour data carries no information. At x = 300, y = 10 the present red is 44, stored as 11308 (0x2C2C) in 16 bits. The pixel at x = 256, y = 0 is black, exactly like the one at x = 0, y = 0.

I replace the tile with one slow gradient over the whole side plus random grain of 4096 steps on the 16-bit scale, and I set the colour through QColor::fromRgba64. With side 5000, x = 300 gives a level of 3686, so red falls between 3686 and 7781. At x = 256 the level is 3145, while at x = 0 it is 0, so the gradient no longer wraps. In an 8-bit image the grain spans about sixteen levels, which is enough to keep deflate from finding long matches. In a 16-bit image the low byte now varies independently. Pure noise would be simpler, but it is the opposite extreme: it hardly compresses at all, and no orthophoto looks like that.

The bounds need some care. The largest coordinate is side - 1, so the level stays below 61440, and adding at most 4095 keeps the sum within quint16. The product is computed in qint64 because 61440 times a side of 40000 would overflow int. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines. The three channels are drawn in separate statements because the evaluation order of function arguments is unspecified, and the same pixels should come out with every compiler.

The size, the format and the opaque alpha stay as they are, so the image should still pass the limits. The encoded files grow and preparing the image takes longer, but that should fall outside the timed part, which still has to be checked. No separate test seems necessary. A useful manual check is that the PNG files are now a substantial fraction of the raw pixel size, and that two runs write identical files.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <random>
 
 #include "app/Settings.h"
 #include "plan/contRastrov.h"
@@ -32,15 +33,32 @@
     {"TIFF", "tif", QImage::Format_RGB32},
 };
 
-// A square image of the pixel count the default limits let through, with a gradient so the
-// encoders have something to encode.
+// A square image of the pixel count the default limits let through, as hard to unpack as a
+// photograph rather than a drawn pattern: one slow gradient over the whole side with grain
+// on it, set in 16 bits a channel so that a 16-bit format has its low bytes filled too. The
+// grain comes from a fixed seed, so every run decodes the same pixels.
 QImage largestAllowed(QImage::Format format)
 {
     const Settings defaults;
     const int side = std::min<int>(defaults.ImageMaxSide, int(std::sqrt(double(defaults.ImageMaxMegapixels) * 1e6)));
+    // The grain's steps of the 65536 of a channel: about sixteen levels of an 8-bit one.
+    constexpr int kGrain = 4096;
+    std::mt19937 random(1);
+    // The channel's value at a place from 0 to side - 1 along its gradient.
+    const auto channel = [&](int along) {
+        const int level = int(qint64(65536 - kGrain) * along / side);
+        return quint16(level + int(random() % kGrain));
+    };
     QImage image(side, side, format);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) image.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Drawn one by one: the order of a call's arguments is the compiler's choice.
+            const quint16 red = channel(x);
+            const quint16 green = channel(y);
+            const quint16 blue = channel((x + y) / 2);
+            image.setPixelColor(x, y, QColor::fromRgba64(red, green, blue));
+        }
+    }
     return image;
 }
 
